The data binder tests create every binder with its default settings: it binds as soon as it is switched on, and it listens for flag 1. A binder with another flag, or one told not to bind when switched on, is therefore never exercised, although scenes can set both. Please cover which change masks reach which flags, including the none and all values. Also cover two binders with different flags on one provider, a binder that waits for its first change, and a binder that is switched off and on again. The existing checks must keep their meaning.

MakeBinder is the helper through which these tests build a binder. It sets two things on the new component: the provider, which is either the source argument or the fixture's own PlayerProvider, and the targets. It never touches bindOnEnable or flag, so each binder it returns has the header's defaults, which are true and 1. Both are public members of DataBinder that decide when a binding happens at all, and a test that goes through this helper cannot choose them before the binder is switched on.

The timing matters because of the BuildScope inside the helper. Awake and OnEnable are held back until the scope closes at the return, so by the time a test receives the pointer the first binding has already happened. Setting bindOnEnable to false on the returned binder is too late to observe what that switch does at creation. The settings have to reach the component inside the scope, next to provider and targets.

I considered adding two more defaulted parameters after source. The static provider test passes its source as the second argument, so a test that wants only another flag would have to write a nullptr for the source and a true for bindOnEnable first. A bare true or 2 at a call site also says little about its meaning. A small aggregate with three defaulted members lets each call name just what it changes, as in {.flag = 2u}, and the binding headers already use concepts, so designated initializers fit the language version in use.

The aggregate, BinderSetup, has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for MakeBinder's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before DataBinderTest, the problem does not arise. Its defaults repeat those of DataBinder, so a call that passes only targets gets the same binder as before.

Moving the source into the aggregate changes one call: the static provider test now writes {.source = settings} where it wrote settings. The conversion from SettingDataProvider to engine::Object is the same implicit one as before, and the expectations on label->shown around that call stay as they are. A null source still stands for the fixture's provider.

The central gap is the relation between a change's mask and a binder's flag. The header says that a binder binds when the flags of a change meet its own, which I read as sharing at least one bit. A table suits this, because the interesting part is the pairs. With flag 1 and mask 3, the result of 3 & 1 is 1, so the binder binds and label->number goes from -1 to the player's level, 3. With flag 2 and mask 1, the result is 0 and the label keeps -1. Under the present helper the second pair cannot be set up before the binder is switched on, because each binder it makes starts with flag 1.

The pairs are chosen so that a wrong comparison shows. A binder that tested for equality would miss mask 3 against flag 1. One that asked for all of its own bits would miss mask 1 against flag 3, and one that asked for all bits of the mask to lie within its flag would miss mask 3 against flag 2. Mask 0 shares no bit with anything, so it must not bind even against FlagAll.

The two named constants deserve their own rows. FlagNone is 0, so even a mask of FlagAll does not reach such a binder. FlagAll is 255, which covers eight bits and not the whole 32-bit range. Mask 128 is therefore the highest single bit it meets, and mask 256, the bit that a ninth filter name would give, shares nothing with it. That boundary is easy to overlook because the name suggests something broader, so pinning it down is useful.

The provider in the fixture has only two filter names, so Raise cannot produce masks such as 128 or 256. I want a second way to raise a change, with the mask given directly, through the same changed event and with the player as its argument. Each row of the table makes its binder with bindOnEnable off. Otherwise the binding at creation would already have written 3, and a row that expects no binding would prove nothing. The label is reset before each row and the binder destroyed after it, so no earlier binder can answer for a later one.

A table with one binder at a time does not show that binders keep apart. Two binders on one provider do: one carries Level to number with flag 1, the other carries name to text with flag 2. Both bind at creation, giving 3 and "Ann". After the level becomes 7 and the name "Bob", raising "score" has to move only the text, and raising "default" has to move only the number. I change the name once more, to "Cid", before the second raise, so that the text still reading "Bob" shows that the second binder really stayed still.

For bindOnEnable set to false, the label must keep its initial -1 after creation. It must also keep it after the binder is switched off and on, since that is the other moment when OnEnable runs. The provider's event should already count one listener at that point, because listening starts at creation and does not depend on the first binding. The first matching change then brings 3. This separates a binder that waits from one that is simply not connected.

The opposite case belongs beside it: a binder with the default settings that is switched off and on again. The player's level goes to 5 while the binder is off, and nothing is raised, so the label keeps 3. When the binder is switched on, it should read the provider's current data and write 5. The same should hold when the whole object is deactivated and activated, since that also runs the enable hook, so I take the level to 6 and repeat the check through SetActive.

The expectations rest on what the headers promise: when binding happens, that listening lasts from creation to destruction, and what the two flag constants are. The binder's own implementation still has to be checked against them by running the tests, but I avoid points where the headers leave room. In particular, I do not claim what a FlagNone binder does when it is switched on with bindOnEnable set, because the header does not settle whether the flag plays a part there. That row runs with bindOnEnable off and speaks only about changes.

The comment at the top of the tests says that binding happens when the binder is switched on, without any condition. That is true only with the default setting, and with tests that turn the setting off it would mislead, so it should mention bindOnEnable. The rest of that comment still holds: tests alter the player first and raise the change by hand, and the member tests at the end still need Init.

@@ -1,10 +1,10 @@
 /*
  * Runs a DataBinder from end to end: it follows a path of member names into a provider's data,
  * shapes the value with a converter and writes it into a member of a target object. Binding
- * happens when the binder is switched on and again when the provider raises a change whose mask
- * meets the binder's flags. Tests therefore alter the player first and then raise the change by
- * hand. The last tests use members directly, and there Init has to resolve the name before a
- * member is valid.
+ * happens when the binder is switched on, unless its bindOnEnable is off, and again when the
+ * provider raises a change whose mask meets the binder's flag. Tests therefore alter the player
+ * first and then raise the change by hand. The last tests use members directly, and there Init
+ * has to resolve the name before a member is valid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 using bindingtest::Player;
 using bindingtest::PlayerProvider;
 
+// What a test may choose about a binder besides its targets. The defaults are DataBinder's own.
+struct BinderSetup {
+  engine::Object* source = nullptr;  // null stands for the fixture's own provider
+  bool bindOnEnable = true;
+  std::uint32_t flag = 1;
+};
+
 class DataBinderTest : public testsupport::EngineTest {
  protected:
   DataBinderTest() {
@@ -46,15 +53,16 @@
     return target;
   }
 
-  // A binder on its own object, created (and so switched on) with these targets.
-  DataBinder* MakeBinder(std::vector<DataBinder::BindingTarget> targets, engine::Object* source = nullptr) {
+  // A binder on its own object, created (and so switched on) with these targets and this setup.
+  DataBinder* MakeBinder(std::vector<DataBinder::BindingTarget> targets, BinderSetup setup = {}) {
     // The scope holds back switching on until it closes at the return. Without it AddComponent
     // would switch on a binder that has neither provider nor targets, and the first binding would
-    // be missed.
+    // be missed. The setup would come too late as well.
     engine::BuildScope scope;
     auto* binder = engine::GameObject::Create("Binder")->AddComponent<DataBinder>();
-    // A null source stands for the fixture's own provider.
-    binder->provider = source ? source : provider;
+    binder->provider = setup.source ? setup.source : provider;
+    binder->bindOnEnable = setup.bindOnEnable;
+    binder->flag = setup.flag;
     binder->targets = std::move(targets);
     return binder;
   }
@@ -62,6 +70,11 @@
   // The names are turned into a mask through the provider's filter list, so a name that is not in
   // that list contributes no bit.
   void Raise(std::initializer_list<std::string_view> filters) { DataProviderExtension::Raise(*provider, filters); }
+
+  // Raises a change with this very mask, also one that the provider's two filter names cannot give.
+  void RaiseMask(std::uint32_t mask) {
+    provider->changed.Invoke(provider, mask, BindingRegistry::Reference(&provider->player));
+  }
 
   PlayerProvider* provider = nullptr;
   Label* label = nullptr;
@@ -90,6 +103,62 @@
   EXPECT_EQ(label->number, 3) << "mask 2 does not meet flag 1";
   Raise({"default"});
   EXPECT_EQ(label->number, 4);
+}
+
+TEST_F(DataBinderTest, AChangeBindsWhenItsMaskSharesABitWithTheBindersFlag) {
+  struct Case {
+    std::uint32_t flag;
+    std::uint32_t mask;
+    bool binds;
+  };
+  // One common bit is enough; neither side has to hold all bits of the other. FlagAll is 255 and
+  // so covers the first eight filter names: 128 is the last bit it meets, 256 the first it misses.
+  const std::vector<Case> cases{
+      {1u, 0u, false}, {1u, 3u, true}, {2u, 1u, false}, {2u, 2u, true}, {2u, 3u, true}, {3u, 1u, true}, {3u, 2u, true},
+      {DataBinder::FlagNone, DataBinder::FlagAll, false},
+      {DataBinder::FlagAll, 0u, false},
+      {DataBinder::FlagAll, 128u, true},
+      {DataBinder::FlagAll, 256u, false}};
+  for (const Case& c : cases) {
+    // Without bindOnEnable the label can only get its 3 from the change.
+    label->number = -1;
+    DataBinder* binder = MakeBinder({Target({"Level"}, "number")}, {.bindOnEnable = false, .flag = c.flag});
+    RaiseMask(c.mask);
+    EXPECT_EQ(label->number, c.binds ? 3 : -1) << "flag " << c.flag << ", mask " << c.mask;
+    engine::DestroyImmediate(binder->gameObject());
+  }
+}
+
+TEST_F(DataBinderTest, BindersOfOneProviderEachFollowTheirOwnFlag) {
+  MakeBinder({Target({"Level"}, "number")}, {.flag = 1u});
+  MakeBinder({Target({"name"}, "text")}, {.flag = 2u});
+  EXPECT_EQ(label->number, 3);
+  EXPECT_EQ(label->text, "Ann");
+
+  provider->player.SetLevel(7);
+  provider->player.name = "Bob";
+  Raise({"score"});
+  EXPECT_EQ(label->number, 3) << "mask 2 is not for the binder with flag 1";
+  EXPECT_EQ(label->text, "Bob");
+
+  // A further name shows that the second binder stays still and does not just write the same text.
+  provider->player.name = "Cid";
+  Raise({"default"});
+  EXPECT_EQ(label->number, 7);
+  EXPECT_EQ(label->text, "Bob") << "mask 1 is not for the binder with flag 2";
+}
+
+TEST_F(DataBinderTest, WithoutBindOnEnableTheFirstBindingWaitsForAChange) {
+  DataBinder* binder = MakeBinder({Target({"Level"}, "number")}, {.bindOnEnable = false});
+  EXPECT_EQ(label->number, -1);
+  EXPECT_EQ(provider->changed.Count(), 1u) << "it listens although it has bound nothing yet";
+
+  binder->SetEnabled(false);
+  binder->SetEnabled(true);
+  EXPECT_EQ(label->number, -1) << "switching on again does not bind either";
+
+  Raise({"default"});
+  EXPECT_EQ(label->number, 3);
 }
 
 TEST_F(DataBinderTest, TheProvidersCurrentDataIsBoundNotTheEventsArgument) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(provider->changed.Count(), 0u);
 }
 
+TEST_F(DataBinderTest, SwitchingOnAgainBindsTheCurrentDataWithoutAChange) {
+  DataBinder* binder = MakeBinder({Target({"Level"}, "number")});
+  // Nothing is raised in this test, so each new number comes from switching on alone.
+  binder->SetEnabled(false);
+  provider->player.SetLevel(5);
+  EXPECT_EQ(label->number, 3);
+  binder->SetEnabled(true);
+  EXPECT_EQ(label->number, 5);
+
+  // Switching the whole object off and on has the same effect as the binder's own switch.
+  binder->gameObject()->SetActive(false);
+  provider->player.SetLevel(6);
+  EXPECT_EQ(label->number, 5);
+  binder->gameObject()->SetActive(true);
+  EXPECT_EQ(label->number, 6);
+}
+
 TEST_F(DataBinderTest, ATargetDestroyedLaterTakesNothingAndNothingBreaks) {
   MakeBinder({Target({"Level"}, "number")});
   // The binder still holds its reference to the label, which now reads as nothing, so the next
@@ -186,7 +272,7 @@
   auto* settings = engine::GameObject::Create("Settings")->AddComponent<SettingDataProvider>();
   // NotBool inverts the value: vibration is off, so Show is called with true. The raise further
   // down is needed because changing the setting does not reach the binder by itself.
-  MakeBinder({Target({"VibrateEnabled"}, "Show", DataConverter::Type::NotBool)}, settings);
+  MakeBinder({Target({"VibrateEnabled"}, "Show", DataConverter::Type::NotBool)}, {.source = settings});
   EXPECT_TRUE(label->shown);
 
   Vantle::Settings::SetVibrateEnabled(true);
